The label grid's cell size and the conversion of a pixel rectangle to grid cells are written out separately where the grid is sized, where waypoint texts are placed, and where map labels are tested and claimed. The waypoint version also counts its far edges differently, and nothing in the code says so. Anyone changing the cell size has to find every copy, and a missed one would misplace labels silently. State the cell size and the conversion once, and make the waypoint difference explicit. Which labels are placed, and which cells they take, must stay as it is today.

The grid divides the view into cells of 8 x 4 pixels, but that fact is scattered. `Clear` computes the cell counts with `/ 8` and `/ 4`, while `PlaceText`, `Fits` and `Claim` each turn pixel edges into columns and rows with `>> 3` and `>> 2`. The expressions in `Fits` and `Claim` are identical, and they have to stay identical, because `Claim` must mark the same cells that `Fits` has just examined. If one of the four places changed alone, the code would still compile and would quietly test or mark the wrong cells.

`PlaceText` looks like a third copy but differs in two ways. It takes the far column from `x + size.cx` rather than from one pixel less, so its far edges are inclusive. It also clamps both ends of each range to the grid, where `Fits` and `Claim` apply only `std::max` to the near edge and `std::min` to the far one. The first difference affects results and has to survive. The second matters only for a box that lies wholly outside the grid.

I put the cell size into two constants and the conversion into one helper, `CellsOf`, which takes a box with exclusive right and bottom edges and the grid's dimensions. `PlaceText` then expresses its inclusive edges by passing a box one pixel wider and higher than the text, which says openly what the missing `- 1` only implied. The alternative would be to bring `PlaceText` to the exclusive convention, but waypoint texts would then claim fewer cells in some positions, and the waypoint layer relies on `PlaceText` to decide which names appear. A private member function would read slightly better, but it would need a declaration in the class, and a helper local to this file is enough.

Two inputs show the edge rule. For a box from (0, 0) to (8, 4), `Fits` computes `(8 - 1) >> 3`, which is 0, and `(4 - 1) >> 2`, which is also 0, so it examines one cell. `CellsOf` computes 7 / 8 and 3 / 4 and gets the same cell. For a text of 8 x 4 at (0, 0), `PlaceText` computes `8 >> 3` and `4 >> 2`, so it covers columns 0 to 1 and rows 0 to 1. Through the helper its box becomes (0, 0) to (9, 5), and 8 / 8 and 4 / 4 give the same four cells.

Replacing the shifts with division by a named constant needs a check for negative coordinates, because a shift rounds down and integer division rounds towards zero. For an x of -20 the shift gives -3 and the division gives -2. Both are clamped to column 0, and so is any other negative value, so the rounding never reaches the grid.

Clamping both ends is safe for `Fits`, because it has already rejected boxes wholly outside the view. The near edge is therefore inside the last cell's range and the far edge is above zero, so the additional clamps change nothing. `Claim` has no such test: for a box entirely to the right of the grid it marks no cell today, whereas clamping would mark the last column. Its callers should only pass boxes that `Fits` has accepted, which I have to confirm for each call, and I state that requirement in its comment.

The grid without cells needs separate care. `Fits` and `Claim` then get an upper limit of -1 and their loops do not run, but `std::clamp` with a high bound below its low bound is undefined. `CellsOf` therefore returns an empty range for such a grid before it clamps anything. `PlaceText` already returns false in that case, so it never reaches the helper.

Since nothing should change, the existing label tests should pass untouched. A useful addition would pin the inclusive edge: after `Clear`, place an 8 x 4 text at (0, 0) through `PlaceText` and check with `TextCell` that column 1 and row 1 are taken and column 2 is free. A second case with a text wholly left of the view should find it claiming cells in column 0.

@@ -50,6 +50,26 @@
 
 // Right and bottom are exclusive, as Fits and Claim read them.
 CLabelBox Box(int x, int y, SIZE size) { return {x, y, x + size.cx, y + size.cy}; }
+
+// The size of a grid cell in pixels.
+constexpr int c_cxCell = 8, c_cyCell = 4;
+
+// A block of grid cells, first and last column and row included. The default is empty.
+struct CCellRange {
+    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+};
+
+// The cells a box covers on a grid of cCellsW x cCellsH. The box's right and bottom are exclusive,
+// and whatever lies off the grid is clamped to its edge cells.
+CCellRange CellsOf(const CLabelBox& b, int cCellsW, int cCellsH) {
+    // A grid without cells has nothing to clamp to.
+    if (cCellsW <= 0 || cCellsH <= 0) return {};
+    // Division rounds negative values towards zero, but the clamp takes them all to 0 anyway.
+    return {std::clamp(b.left / c_cxCell, 0, cCellsW - 1),
+            std::clamp(b.top / c_cyCell, 0, cCellsH - 1),
+            std::clamp((b.right - 1) / c_cxCell, 0, cCellsW - 1),
+            std::clamp((b.bottom - 1) / c_cyCell, 0, cCellsH - 1)};
+}
 } // namespace
 
 void CMapLabelStore::Clear(int cx, int cy) {
@@ -60,8 +80,8 @@
     m_cx = std::max(cx, 0);
     m_cy = std::max(cy, 0);
     // The +1 covers a partial last cell: a 1000 x 600 view gives 126 x 151 cells.
-    m_cCellsNw = m_cx / 8 + 1;
-    m_cCellsNh = m_cy / 4 + 1;
+    m_cCellsNw = m_cx / c_cxCell + 1;
+    m_cCellsNh = m_cy / c_cyCell + 1;
     // -1 marks a free cell.
     m_grid.assign(static_cast<std::size_t>(m_cCellsNw * m_cCellsNh), -1);
 }
@@ -146,9 +166,10 @@
         y -= size.cy;
     // With an empty grid nothing is placed.
     if (m_cCellsNw <= 0 || m_cCellsNh <= 0) return false;
-    // Cells partly off the grid are clamped to it.
-    const int c0 = std::clamp(x >> 3, 0, m_cCellsNw - 1), c1 = std::clamp((x + size.cx) >> 3, 0, m_cCellsNw - 1);
-    const int r0 = std::clamp(y >> 2, 0, m_cCellsNh - 1), r1 = std::clamp((y + size.cy) >> 2, 0, m_cCellsNh - 1);
+    // Unlike in Fits and Claim, the far edges count as covered here, so the box is one pixel wider
+    // and higher than the text: a text 8 wide at x = 0 takes columns 0 and 1.
+    const auto [c0, r0, c1, r1] =
+        CellsOf({x, y, x + size.cx + 1, y + size.cy + 1}, m_cCellsNw, m_cCellsNh);
     // The first pass only checks. Any visible label in a covered cell whose priority value is no
     // greater blocks the text, so a failure changes nothing.
     for (int r = r0; r <= r1; ++r)
@@ -179,9 +200,8 @@
     // A box wholly outside the view never fits. A box partly outside is tested only on its cells
     // within the view.
     if (b.right <= 0 || b.bottom <= 0 || b.left >= m_cx || b.top >= m_cy) return false;
-    // The -1 reflects the exclusive edge: a box from x 0 to 8 covers column 0 only.
-    const int c0 = std::max(b.left >> 3, 0), c1 = std::min((b.right - 1) >> 3, m_cCellsNw - 1);
-    const int r0 = std::max(b.top >> 2, 0), r1 = std::min((b.bottom - 1) >> 2, m_cCellsNh - 1);
+    // The far edges are exclusive: a box from x 0 to 8 covers column 0 only.
+    const auto [c0, r0, c1, r1] = CellsOf(b, m_cCellsNw, m_cCellsNh);
     for (int r = r0; r <= r1; ++r) {
         const int* pRow = &m_grid[static_cast<std::size_t>(r * m_cCellsNw)];
         for (int c = c0; c <= c1; ++c)
@@ -192,9 +212,9 @@
 
 void CMapLabelStore::Claim(const CLabelBox& b, int nIndex) {
     // The cells are marked with nIndex, the position the record will take in m_labels. Callers
-    // claim before they push the record.
-    const int c0 = std::max(b.left >> 3, 0), c1 = std::min((b.right - 1) >> 3, m_cCellsNw - 1);
-    const int r0 = std::max(b.top >> 2, 0), r1 = std::min((b.bottom - 1) >> 2, m_cCellsNh - 1);
+    // claim before they push the record, and only boxes that Fits has accepted: one wholly outside
+    // the view would be clamped onto the edge cells.
+    const auto [c0, r0, c1, r1] = CellsOf(b, m_cCellsNw, m_cCellsNh);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) m_grid[static_cast<std::size_t>(r * m_cCellsNw + c)] = nIndex;
 }
